When a helper in the cache test support code fails at its own work, the test report should say so at that point and give the cause. Today a file that cannot be written goes unnoticed, and a refused record variable does too. A database that does not open is reported without SQLite's explanation, and a table statement without AUTOINCREMENT ends the test with a bare std::out_of_range. Such faults surface later as puzzling failures of the cache itself. Each of these four cases should fail the running test with a message naming what was attempted. Successful calls must behave as they do now.

These helpers prepare the state that a cache test then judges, so a helper that fails quietly makes the test blame the wrong code. Four of them have this weakness in different degrees. WriteFile and the XRecord constructor ignore failure completely. OlderTable fails with an exception that says nothing about the statement. The XInspect constructor does fail the test, but it prints only the SQLite code and the path.

WriteFile is the most misleading of the four. It constructs a std::ofstream, streams the bytes and lets the destructor close the file, and it never looks at the stream state. Take a path whose parent folder is missing and the bytes "abc". At present the open fails, the insertion does nothing, and the function returns as if three bytes were on disk. The new lines check is_open() first, record a failure that contains the path, and return. A test such as the damage test, which writes a log file next to the cache, would otherwise go on to examine a file that was never changed.

An open check alone is not enough, because the stream buffers its output and a full disk may show only when the buffer is flushed. The destructor flushes too, but its result is lost. I therefore call close() explicitly and test fail() afterwards. Closing does not clear an earlier error, so that single check covers both the insertion and the final flush. Its message gives the path and bytes.size(), which is 3 for "abc".

In OlderTable the existing comment admits the problem: if " AUTOINCREMENT" is absent, find returns npos and erase throws std::out_of_range. Suppose the schema text were CREATE TABLE "T" ("ID" INTEGER PRIMARY KEY). Today the test ends with an exception that mentions neither the table nor the missing word. With the new lines the test gets a failure that quotes the whole statement, and the function continues with the statement unchanged. When the word is present, the same 14 characters are removed, now counted by piece.size() instead of a literal. I leave the rule that columns not found are skipped, because it is documented there and callers probably rely on it.

The XRecord constructor discards two answers. The clsMultiVar operations answer an error text that is empty on success, yet the results of AddVar and AddArrayVar are dropped. Worse, *holder.begin() is then dereferenced without knowing that holder contains anything, and on an empty list that is undefined behaviour. I compare each AddVar answer with an empty text and name the field in the message. For the array, I stop before the dereference if there is an error text or if holder is empty. m_udtRecord then remains a default clsSingleVar, which is a defined value that a capture can still be given.

For the XInspect constructor I keep the comparison with SQLITE_OK and append sqlite3_errmsg. A database path in a missing folder gives code 14 today, along with the path, and the reader has to look the number up. The new message adds SQLite's text, "unable to open database file". The call is safe even if SQLite could not allocate a connection, since sqlite3_errmsg accepts a null handle and answers an out-of-memory text.

I considered throwing from all four places, but that would cut off the test body, whereas the open check in this code already uses a non-fatal expectation. ADD_FAILURE and EXPECT_EQ follow that convention and also work inside constructors, where the fatal assertions do not compile. The visible consequence for OlderTable is that a missing AUTOINCREMENT no longer ends the test at once: the test is marked failed and runs on. No signature changes, so the callers compile as before.

The one behaviour to check is whether any test calls WriteFile on a path that cannot be written and passes only because nobody noticed. That is unlikely, since MakeFolder exists precisely for tests that put a file into the cache's folder first. A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path in a missing folder and look for that path in the message. A second one should write bytes that include a zero byte and read them back unchanged, to pin down the successful case.

@@ -21,7 +21,9 @@
 XInspect::XInspect(const std::string& path) {
   // A failed open fails the test but still builds the object. The 100 ms busy timeout lets this
   // connection wait briefly while the plug-in's connection holds a lock.
-  EXPECT_EQ(sqlite3_open(path.c_str(), &m_udtDB), SQLITE_OK) << path;
+  const int code = sqlite3_open(path.c_str(), &m_udtDB);
+  // The message is SQLite's own; a null connection (out of memory) has one too.
+  EXPECT_EQ(code, SQLITE_OK) << "XInspect cannot open " << path << ": " << sqlite3_errmsg(m_udtDB);
   sqlite3_busy_timeout(m_udtDB, 100);
 }
 
@@ -76,9 +78,16 @@
 
 std::string OlderTable(enumCacheTable table, const std::vector<std::string>& without, bool autoIncrement) {
   std::string sql = CacheCreateTableSQL(table);
-  // Removes the 14 characters of " AUTOINCREMENT". The statement must contain it, because npos
-  // makes erase throw std::out_of_range.
-  if (!autoIncrement) sql.erase(sql.find(" AUTOINCREMENT"), 14);
+  // The current statement must contain " AUTOINCREMENT"; one without it fails the test and is used
+  // as it stands.
+  if (!autoIncrement) {
+    const std::string piece = " AUTOINCREMENT";
+    const size_t at = sql.find(piece);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "OlderTable finds no \"" << piece << "\" to remove in: " << sql;
+    else
+      sql.erase(at, piece.size());
+  }
   for (const std::string& column : without) {
     // " INTEGER PRIMARY KEY" is tried before " INTEGER"; otherwise a key column would leave "
     // PRIMARY KEY" behind. Columns not found are skipped.
@@ -98,8 +107,16 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Truncates any existing file; binary mode writes the bytes unchanged.
+  // A file that cannot be opened or written in full fails the test here.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "WriteFile cannot open " << path << " for writing";
+    return;
+  }
   out << bytes;
+  // Closing flushes the buffer, and it keeps an earlier error, so one check covers both.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "WriteFile cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -123,10 +140,17 @@
     clsSingleVar variable;
     variable.SetName(UniString(field.first.c_str(), 1, int(field.first.size())));
     variable.SetStringValue(UniString(field.second.c_str(), 1, int(field.second.size())));
-    array.AddVar(&variable, true);
+    const std::string refused = UniStringToUTF8(array.AddVar(&variable, true));
+    EXPECT_EQ(refused, "") << "XRecord cannot add the field \"" << field.first << "\"";
   }
   clsMultiVar holder;
-  holder.AddArrayVar(UniString("Record"), &array, true, false);
+  const std::string refused = UniStringToUTF8(holder.AddArrayVar(UniString("Record"), &array, true, false));
+  // Without the array there is no first variable to copy; the record then stays an empty variable.
+  if (!refused.empty() || holder.IsEmpty()) {
+    ADD_FAILURE() << "XRecord cannot make a record of " << fields.size() << " fields: "
+                  << (refused.empty() ? std::string("no variable was added") : refused);
+    return;
+  }
   // The record is the first variable of holder, which is the array named "Record".
   m_udtRecord = *holder.begin();
 }
